Saving one file's values to its XMP sidecar is a single long function. It checks the media file, reads the sidecar, works out the new text, replaces the file and clears the title bits. That a refusal leaves the disk untouched rests on statement order and a comment, so a later change can break it unnoticed. Working out what a sidecar should become and putting it on disk should be two clearly separate stages, with the first having no part in writing. Saved results, refusal texts and the order of the checks must stay as they are.

The starting point is write_one. In one body it loads the library's values, collects tags, validates the catalog name, stats the media file, chooses a sidecar, reads and decodes it, collects titles, merges, encodes, sets up the atomic write, records the result and clears title bits. Its comment says that everything that can refuse comes before atomic_write. That is a rule about the order of statements, and only the person who changes the function next can keep it.

The locals show the same problem. The Choice record is created with only its path, and its comment has to explain that write_one adds old_bytes later. The bool exists, the optional old_bytes and the string packet all describe the same sidecar, yet they are three separate variables that must agree. The later code dereferences choice.old_bytes on the strength of exists, so the link between the two is again something the reader has to carry.

I want a value that stands for a finished decision. A SidecarPlan holds the sidecar path, the bytes an existing sidecar must still have, the new bytes, and the title fields whose dirty bit may be cleared afterwards. plan_sidecar produces it and replace_sidecar consumes it. write_one then shrinks to five steps: load, plan, replace, record, clear.

The signatures carry the separation. plan_sidecar receives the batch index and the loaded values, but neither the connection nor the hooks, so it has no route to the title bits or to the fault hook. replace_sidecar receives the plan and the hooks, but neither the values nor the index, so it cannot reopen a decision. Someone who wants to add a refusal based on the library's values has one obvious place for it, and that place lies before any write.

A smaller step would be to keep the body whole and mark its sections with comments. That makes it easier to read, but it leaves every local in scope to the end, and the ordering rule stays as informal as it is today. Going further and planning the whole batch before writing any of it would be wrong. Each written sidecar is recorded in the batch index so that later files can see it, and the plans would also hold the bytes of many sidecars at once. So the two stages alternate, one file at a time.

Within the plan I separate the parts that already have their own inputs and outcome. locate_media turns the folder and name into a path, or refuses. read_current_sidecar gives the bytes with their decoded text. add_tags and add_titles fill the merge inputs. choose_sidecar now returns just a path, since a path is all it ever decided, and Choice disappears.

The order of the refusals matters, because a file with two problems reports the first one found. The present sequence is the values, the catalog name, the media stat, its kind, the parent folder, the UTF-8 check, the choice of sidecar, its stat, its bytes, its encoding and finally the merge. The new calls keep that sequence. The one thing that moves is the collection of tags, which today runs before the name check and will run after the sidecar is read. It cannot fail and touches only its own output, so the move has no visible effect.

read_current_sidecar has to keep the distinction between "not found" and any other stat error. Only the first means a new sidecar, and a denied folder must still stop the save. In the new form the existence flag is derived from old_bytes instead of being stored beside it. That is equivalent, because old_bytes is filled exactly when the stat succeeds and the read passes. A sidecar of zero bytes still counts as existing, since an optional that holds an empty string has a value.

There is one lifetime trap. MergeInputs::packet is a string_view, and a short string keeps its characters inside the string object, so a view taken before the object is moved would dangle. For that reason plan_sidecar takes the view only once current is in its final place, and it moves old_bytes out only after the merge and encode_like are done. The packet itself is never moved while in refers to it. The comment beside the assignment needs to name current, since there is no longer a separate local string.

Take "a.jpg" with no sidecar. Today choose_sidecar returns a Choice with the path "a.jpg.xmp" in the media's folder and no bytes, the stat says not found, exists is false, packet becomes the empty packet, and the write uses Replace::never. Under the new lines the path is the same, CurrentSidecar holds no old_bytes and the same empty packet, and exists() is false. The plan therefore has no old_bytes, and replace_sidecar takes the Replace::never branch. The file on disk is the same.

Now take an existing sidecar whose library row has only the headline bit set. Today exists is true, the title loop yields index 1 in written_dirty, and the write compares the bytes on disk with choice.old_bytes before the rename. Under the new lines add_titles receives true and returns the same single index, the plan carries it, and clear_xmp_title_bits gets it after the write. If another program changes the sidecar between the read and the rename, both versions refuse with "Sidecar changed externally during export; retry after reviewing it", and the headline bit stays set.

That change check is the one refusal that cannot belong to the plan, because its whole purpose is to look at the disk as late as possible. I leave it in before_rename, inside replace_sidecar, and the comment there says so. The plan keeps the raw bytes and not only the decoded text, since they serve both this comparison and the choice of output encoding. Clearing the title bits stays last in write_one, so a failed write still leaves them set for a retry.

Several comments name write_one as the place where something happens: the note on the title tables, the note on single path components, and the one above check_sidecar_writable. The remark about "the stat above" in the Replace::never branch also loses its meaning once the stat lives in another function. All of these have to follow the code, and the summary at the top should describe the two stages.

The new pieces stay in the anonymous namespace, so write_xmp_sidecar, check_sidecar_writable and encode_like keep their signatures, and the save path, the benchmark and the tests call them as before. Tests should keep working through write_xmp_sidecar. Four cases are worth pinning down: a new sidecar beside a media file, an existing one with a single dirty title, a sidecar altered in before_compare, and a fault at the rename step. The last two should leave both the sidecar's bytes and the dirty bits as the save found them, apart from what the test itself writes.

@@ -1,5 +1,6 @@
-// write_xmp_sidecar: per file, read the library's values, choose the sidecar through the
-// batch's own folder index, edit its text, and put the result in place through the atomic
+// write_xmp_sidecar: each file goes through two stages. plan_sidecar chooses the sidecar through
+// the batch's own folder index, reads it and edits its text with the library's values, and changes
+// nothing on the disk. replace_sidecar puts the finished plan in place through the atomic
 // write: a new sidecar only where no file is yet, an existing one only while its bytes are
 // still the ones the edit started from.
 #include "metadata/xmp/sidecar_writer.hpp"
@@ -34,7 +35,7 @@
 // Temporary names: the process id keeps processes apart, the counter this process's files.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
-// The title loop in write_one uses one index for the key, the column with its dirty bit and the
+// The title loop in add_titles uses one index for the key, the column with its dirty bit and the
 // loaded value. This checks only that the lengths agree; the order of the two tables has to be
 // kept equal by hand.
 static_assert(kTitleFieldKeys.size() == db::kXmpTitleColumns.size());
@@ -43,38 +44,66 @@
 
 std::unexpected<Error> refuse(std::string_view text) { return fail(std::string(text)); }
 
-// The name is joined to the folder in write_one, so it must not be able to lead elsewhere: "a/b"
+// locate_media joins the name to the folder, so it must not be able to lead elsewhere: "a/b"
 // and ".." are refused, and so is a NUL, which would end the path early in a system call.
 bool is_single_component(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
 
-// choose_sidecar fills in only the path. write_one adds old_bytes once it has found that the file
-// exists.
-struct Choice {
+// The path of the file's media, once it is known to be a regular local file whose name can carry a
+// sidecar.
+Result<fs::path> locate_media(const XmpFileValues& v) {
+  // This has to come before the join, because joining an absolute name with operator/ would
+  // discard the folder.
+  if (!is_single_component(v.name)) return refuse(kInvalidCatalogName);
+  const fs::path media = fs::path(v.folder) / v.name;
+
+  auto media_stat = platform::stat_path(media, platform::Follow::no_links);
+  if (!media_stat) return fail(media_stat.error());
+  if (media_stat->kind != platform::EntryKind::regular || utils::is_cloud_only_path(media))
+    return refuse(kMediaUnavailable);
+
+  if (v.folder.empty() || media.parent_path().empty()) return refuse(kMissingParentFolder);
+  if (!utils::is_valid_utf8(media.filename().native()) || !utils::is_valid_utf8(media.stem().native()))
+    return refuse(kInvalidMediaName);
+  return media;
+}
+
+// The sidecar as it is when its text is about to be edited.
+struct CurrentSidecar {
+  std::optional<std::string> old_bytes;  // none for a new sidecar
+  std::string packet;                    // the decoded text; the empty packet for a new sidecar
+
+  bool exists() const { return old_bytes.has_value(); }
+};
+
+// One file's save, decided completely before anything is written.
+struct SidecarPlan {
   fs::path sidecar;
-  std::optional<std::string> old_bytes;  // none for a new sidecar
+  std::optional<std::string> old_bytes;    // what the sidecar must still hold; none for a new one
+  std::string new_bytes;                   // in the encoding of old_bytes
+  std::vector<std::size_t> written_dirty;  // the title fields in new_bytes whose dirty bit is set
 };
 
 // An entry under the full file name wins over one under the stem, and with neither the name is
 // new: "a.jpg" gets "a.jpg.xmp", so that "a.png" beside it does not share the sidecar. The lock is
 // held to the end because d points into the shared index; the returned path is a copy and outlives
 // it.
-Result<Choice> choose_sidecar(sidecars::SharedBatchIndex& index, const fs::path& media) {
+Result<fs::path> choose_sidecar(sidecars::SharedBatchIndex& index, const fs::path& media) {
   const fs::path dir = media.parent_path();
   const std::string name = media.filename().native(), stem = media.stem().native();
   std::lock_guard lock(index.mutex);
   VYX_TRY(const sidecars::DirSidecars* d, sidecars::cached_sidecar_dir_index(index, dir));
-  if (auto it = d->by_key.find(name); it != d->by_key.end()) return Choice{it->second, {}};
+  if (auto it = d->by_key.find(name); it != d->by_key.end()) return it->second;
   if (auto it = d->by_key.find(stem); it != d->by_key.end()) {
     auto others = d->others_by_stem.find(stem);
     // With more than one file counted under the stem, saving one file's values would also change
     // what the others read from that sidecar.
     if (others != d->others_by_stem.end() && others->second > 1) return refuse(kSharedStemSidecar);
-    return Choice{it->second, {}};
-  }
-  return Choice{dir / fmt::format("{}.xmp", name), {}};
+    return it->second;
+  }
+  return dir / fmt::format("{}.xmp", name);
 }
 
 void record_written(sidecars::SharedBatchIndex& index, const fs::path& sidecar) {
@@ -82,55 +111,36 @@
   sidecars::record_batch_sidecar(index, sidecar);
 }
 
-// Everything that can refuse comes before atomic_write, so an early return leaves the disk as it
-// was. The title bits are cleared last: after a failed write they are still set, and a retry
-// writes those fields again.
-Status write_one(sqlite::Connection& c, sidecars::SharedBatchIndex& index, std::int64_t id,
-                 const SidecarWriterHooks& hooks) {
-  VYX_TRY(XmpFileValues v, db::load_xmp_file_values(c, id));
-
-  MergeInputs in;
+// What the edit starts from: the sidecar's bytes with their text, or the empty packet where no
+// sidecar is yet.
+Result<CurrentSidecar> read_current_sidecar(const fs::path& sidecar) {
+  auto sidecar_stat = platform::stat_path(sidecar, platform::Follow::no_links);
+  // Only "not found" means a new sidecar. Any other error, such as a denied folder, stops here,
+  // since the file may well exist.
+  if (!sidecar_stat && !sidecar_stat.error().not_found()) return fail(sidecar_stat.error());
+  if (!sidecar_stat) return CurrentSidecar{std::nullopt, empty_xmp_packet()};
+  // The raw bytes are kept beside the decoded text: they decide the output encoding and are what
+  // the later change check compares with.
+  VYX_TRY(std::string bytes, check_sidecar_writable(sidecar));
+  auto text = packets::decode_xmp_bytes(bytes);
+  if (!text) return refuse(kSidecarEncoding);
+  return CurrentSidecar{std::move(bytes), std::move(*text)};
+}
+
+// The tags as leaf names and as paths.
+void add_tags(const std::vector<XmpTagRow>& tags, MergeInputs& in) {
   std::set<std::string> lowered;
-  for (const XmpTagRow& t : v.tags) {
+  for (const XmpTagRow& t : tags) {
     // The first spelling wins: tags named "Sky" and "sky" give the one subject "Sky". Paths are
     // collected separately, so a tag whose name is a repeat still adds its own path.
     if (lowered.insert(utils::unicode_lower(t.name)).second) in.subjects.push_back(t.name);
     if (t.valid) in.paths.push_back(t.path);
   }
-
-  // This has to come before the join, because joining an absolute name with operator/ would
-  // discard the folder.
-  if (!is_single_component(v.name)) return refuse(kInvalidCatalogName);
-  const fs::path media = fs::path(v.folder) / v.name;
-
-  auto media_stat = platform::stat_path(media, platform::Follow::no_links);
-  if (!media_stat) return fail(media_stat.error());
-  if (media_stat->kind != platform::EntryKind::regular || utils::is_cloud_only_path(media))
-    return refuse(kMediaUnavailable);
-
-  if (v.folder.empty() || media.parent_path().empty()) return refuse(kMissingParentFolder);
-  if (!utils::is_valid_utf8(media.filename().native()) || !utils::is_valid_utf8(media.stem().native()))
-    return refuse(kInvalidMediaName);
-
-  VYX_TRY(Choice choice, choose_sidecar(index, media));
-  std::string packet;
-  auto sidecar_stat = platform::stat_path(choice.sidecar, platform::Follow::no_links);
-  // Only "not found" means a new sidecar. Any other error, such as a denied folder, stops here,
-  // since the file may well exist.
-  if (!sidecar_stat && !sidecar_stat.error().not_found()) return fail(sidecar_stat.error());
-  const bool exists = sidecar_stat.has_value();
-  if (exists) {
-    // The raw bytes are kept beside the decoded text: they decide the output encoding and are what
-    // the later change check compares with.
-    VYX_TRY(choice.old_bytes, check_sidecar_writable(choice.sidecar));
-    auto text = packets::decode_xmp_bytes(*choice.old_bytes);
-    if (!text) return refuse(kSidecarEncoding);
-    packet = std::move(*text);
-  } else {
-    packet = empty_xmp_packet();
-  }
-
-  // Title fields: a NULL is never written; into an existing sidecar only what the user changed.
+}
+
+// Title fields: a NULL is never written; into an existing sidecar only what the user changed.
+// Returns the indexes of the added fields whose dirty bit is set.
+std::vector<std::size_t> add_titles(const XmpFileValues& v, bool exists, MergeInputs& in) {
   std::vector<std::size_t> written_dirty;
   for (std::size_t i = 0; i < kTitleFieldKeys.size(); ++i) {
     if (!v.titles[i]) continue;
@@ -145,41 +155,69 @@
     in.titles.push_back({{f->xmp_ns, namespace_prefix(f->xmp_ns), f->xmp_name}, *v.titles[i]});
     if (dirty) written_dirty.push_back(i);
   }
-  // in.packet is only a view, so the local string must stay unchanged until the merge returns.
-  in.packet = packet;
+  return written_dirty;
+}
+
+// The first stage. Whatever the library's values or the sidecar's content can make refuse is
+// refused here, and nothing here writes, so an early return leaves the disk as it was.
+Result<SidecarPlan> plan_sidecar(sidecars::SharedBatchIndex& index, const XmpFileValues& v) {
+  VYX_TRY(const fs::path media, locate_media(v));
+  VYX_TRY(fs::path sidecar, choose_sidecar(index, media));
+  VYX_TRY(CurrentSidecar current, read_current_sidecar(sidecar));
+
+  MergeInputs in;
+  // in.packet is only a view, so current.packet must stay unchanged until the merge returns.
+  in.packet = current.packet;
   in.rating = v.rating;
   in.culling = v.culling;
   in.favorite = v.favorite;
   in.comments = v.comments;
+  add_tags(v.tags, in);
+  std::vector<std::size_t> written_dirty = add_titles(v, current.exists(), in);
   VYX_TRY(MergeOutput merged, merge_xmp_sidecar(in));
-  const std::string bytes = encode_like(choice.old_bytes.value_or(""), merged.text);
-
+
+  std::string new_bytes = encode_like(current.old_bytes.value_or(""), merged.text);
+  return SidecarPlan{std::move(sidecar), std::move(current.old_bytes), std::move(new_bytes),
+                     std::move(written_dirty)};
+}
+
+// The second stage: puts a finished plan in place. The one refusal left to it is the change check,
+// which has to look at the disk as late as possible.
+Status replace_sidecar(const SidecarPlan& plan, const SidecarWriterHooks& hooks) {
   platform::AtomicWriteOptions options;
   options.fault = hooks.fault;
-  const fs::path dir = choice.sidecar.parent_path();
+  const fs::path dir = plan.sidecar.parent_path();
   // The temporary lies beside the sidecar because a rename is atomic only within one file system.
   options.temp_name = [&dir](const fs::path&) {
     return dir / fmt::format(".vyx-xmp-{}-{}.tmp", ::getpid(), g_temp_counter.fetch_add(1));
   };
-  if (exists) {
+  if (plan.old_bytes) {
     // Runs when the temporary is complete, which keeps the time between check and rename short.
     // The repeated check_sidecar_writable also catches a sidecar that has meanwhile become a link
     // or read-only, and comparing whole bytes does not depend on time stamps.
     options.before_rename = [&]() -> Status {
-      if (hooks.before_compare) hooks.before_compare(choice.sidecar);
-      VYX_TRY(std::string now, check_sidecar_writable(choice.sidecar));
-      if (now != *choice.old_bytes) return refuse(kSidecarChanged);
+      if (hooks.before_compare) hooks.before_compare(plan.sidecar);
+      VYX_TRY(std::string now, check_sidecar_writable(plan.sidecar));
+      if (now != *plan.old_bytes) return refuse(kSidecarChanged);
       return ok();
     };
   } else {
-    // A sidecar that appeared after the stat above makes the write fail instead of being
+    // A sidecar that appeared since the plan was made makes the write fail instead of being
     // overwritten.
     options.replace = platform::Replace::never;
   }
-  VYX_TRY_STATUS(platform::atomic_write(choice.sidecar, bytes, options));
-
-  record_written(index, choice.sidecar);
-  return db::clear_xmp_title_bits(c, id, written_dirty, v.titles);
+  return platform::atomic_write(plan.sidecar, plan.new_bytes, options);
+}
+
+// Both stages for one file. The title bits are cleared last: after a failed write they are still
+// set, and a retry writes those fields again.
+Status write_one(sqlite::Connection& c, sidecars::SharedBatchIndex& index, std::int64_t id,
+                 const SidecarWriterHooks& hooks) {
+  VYX_TRY(XmpFileValues v, db::load_xmp_file_values(c, id));
+  VYX_TRY(SidecarPlan plan, plan_sidecar(index, v));
+  VYX_TRY_STATUS(replace_sidecar(plan, hooks));
+  record_written(index, plan.sidecar);
+  return db::clear_xmp_title_bits(c, id, plan.written_dirty, v.titles);
 }
 
 // The failure being reported may be that the row itself could not be read, so the id serves as the
@@ -268,7 +306,7 @@
   return out;
 }
 
-// write_one calls this twice, before the edit and again just before the rename. A link is refused
+// An existing sidecar passes this twice, before the edit and just before the rename. A link is refused
 // because a rename would replace the link itself and not the file it points to.
 Result<std::string> check_sidecar_writable(const fs::path& path) {
   auto st = platform::stat_path(path, platform::Follow::no_links);
